The picture bound tests leave three promises unchecked. The scaled copy test asks only for a result of 2.7 billion pixels, so a limit set far too high would still pass. When a thumbnail cannot be made, we check that no new file appears, but not that a thumbnail already there survives. Nothing here checks either that a progressive picture about to be refused claims no decode memory, though a false claim could hold up other work. Please cover these three cases, with a scaled size just past the limit, and keep the existing checks.

The scaled copy test makes one request: a 40 x 30 source asked for at 60000 pixels across. The result would be 60000 x 45000, or 2.7 billion pixels, which is more than ten times the 250 megapixels named in the error. The test therefore proves that some limit exists, but says little about where it lies. If the check on the result used a limit of one billion pixels by mistake, this test would still pass.

A request just past the bound closes that gap. A square source keeps the arithmetic exact, because the height then equals the width and no rounding can enter the expected text. 15811 x 15811 is 249987721 pixels and 15812 x 15812 is 250019344, so 15812 is the smallest width at which a square result is too large. With a 16 x 16 source, the expected error says that the copy would be 15812 x 15812 pixels. Under the mistaken limit of one billion, the 60000 request would still be refused, while the 15812 request would go through and reach `ADD_FAILURE`.

I considered also asking for 15811 across, to show that the largest square within the bound is accepted. That would really scale and write almost 250 million pixels, which is a heavy price for a unit test. The refusal just past the limit gives most of the value and should cost very little, since the source is tiny and the size of the result can be worked out before any scaling.

The two scaling requests differ only in the source's size, the width asked for and the size in the message. I prefer a table with one loop to a second copy of the `try` block, and `struct Case` is already how the thumbnail test lays out its inputs. The full error text is still compared for each entry, and the check that `r.jpg` does not exist runs after each one. The old comment speaks of a single 60000 x 45000 request on a tall picture, so it has to give way to comments on the individual entries.

The thumbnail test checks after each failure that `t.jpg` does not exist. That covers a destination that was never there, but not the case where an earlier thumbnail already has that name. `ScalePicture` promises that a failed call leaves the destination as it was, and an implementation that opened the destination early and deleted it on failure would satisfy the present check while destroying the old file.

To pin that down, I write a short text to `kept.jpg` before the loop and aim a second `GenerateThumbnail` at it for every case. The call must throw `Error`, and the file must still read `earlier thumbnail`. The text need not be a JPEG, because the destination is only ever replaced, and any changed byte shows in the comparison. The message is already compared for the first call, so `EXPECT_THROW` is enough here. Running it for every case covers both kinds of failure that the comment there mentions, at the price of one more attempt for each case.

The third gap concerns memory. `JpegReader::WholePictureBytes` reports what a progressive decode will hold for the whole picture, and it is documented to give 0 for a picture that `Start` will refuse. That figure is probably what a decode hands to `DecodeMemory` when it asks for its share. If a refused picture reported its claimed size, a file of a few bytes could wait for a large share, or make others wait, only to fail afterwards.

The new test for this uses the same progressive data with two claimed sizes. At 20000 x 12500, which is exactly 250 million pixels, the picture is allowed and must report more than 0 bytes. At 20000 x 12501, which is 250020000 pixels, it must report 0, and `Start` must throw. The first half matters, because a function that always returned 0 would otherwise pass. I expect only a positive number there, since the exact figure depends on chroma sampling and block padding, which are not this test's concern. I also do not start the allowed picture, because that could allocate hundreds of megabytes.

This test works on the reader directly, so I place it ahead of the thumbnail cases that build on the reader. It needs no new include: `JpegReader` comes from `images/jpeg_reader.h`, and the fixture functions are ones this file already calls. `ReadText`, used for the surviving thumbnail, is declared beside `WriteText` in the temp folder support header. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -11,12 +11,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Decoding a progressive picture holds all of its coefficients, and the reader says beforehand how
+// much that is. A picture that Start refuses must ask for nothing, or its claim alone could make
+// other decodes wait.
+TEST(PictureBounds, ARefusedPictureAsksForNoDecodeMemory) {
+    test::TempFolder dir;
+    const std::string jpeg = test::EncodeJpeg(test::PatternPicture(16, 16), 90, true);
+    test::WriteText(dir / "within.jpg", test::WithClaimedSize(jpeg, 20000, 12500));
+    // Not started: decoding it would really take the memory.
+    EXPECT_GT(JpegReader(dir / "within.jpg").WholePictureBytes(), 0);
+    test::WriteText(dir / "beyond.jpg", test::WithClaimedSize(jpeg, 20000, 12501));
+    JpegReader beyond(dir / "beyond.jpg");
+    EXPECT_EQ(beyond.WholePictureBytes(), 0);
+    EXPECT_THROW(beyond.Start(), Error);
+}
+
 // The bound counts pixels, not the length of a side, and is itself allowed: 20000 x 12500 is
 // exactly 250 million and gets as far as decoding, while one more row makes 250020000 and is
 // refused. 65500 x 2000 passes with 131 million despite its long side.
 TEST(PictureBounds, AClaimedSizeBeyondTheBoundIsRefusedBeforeDecoding) {
     test::TempFolder dir;
     const test::Picture small = test::PatternPicture(16, 16);
+    test::WriteText(dir / "kept.jpg", "earlier thumbnail");
     struct Case {
         int width, height;
         bool progressive;
@@ -52,24 +68,38 @@
         }
         // Neither kind of failure may leave a thumbnail behind.
         EXPECT_FALSE(fs::exists(dir / "t.jpg"));
+        // Nor may it touch one that was there before.
+        EXPECT_THROW(GenerateThumbnail(100, source, dir / "kept.jpg"), Error);
+        EXPECT_EQ(test::ReadText(dir / "kept.jpg"), "earlier thumbnail");
     }
 }
 
 TEST(PictureBounds, AScaledCopyBeyondTheBoundIsRefused) {
-    // A width typed for reduced copies, on a tall picture: 60000 x 45000 pixels.
     test::TempFolder dir;
-    // The source is tiny, so only the size of the result can break the bound: 60000 * 30 / 40 =
-    // 45000 rows, or 2.7 billion pixels.
-    test::WriteJpeg(dir / "photo.jpg", test::PatternPicture(40, 30));
-    try {
-        ResizeImage(dir / "photo.jpg", dir / "r.jpg", 60000, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot scale the picture \"" + (dir / "photo.jpg").string() +
-                                             "\" to 60000 pixels across: it would be 60000 x 45000 pixels, more "
-                                             "than the 250 megapixels a picture may have.");
+    // The sources are tiny, so only the size of the result can break the bound.
+    struct Case {
+        int width, height;   // of the source
+        int across;          // the width typed for reduced copies
+        const char* result;  // the size the error states
+    } cases[] = {
+        // 60000 * 30 / 40 = 45000 rows, or 2.7 billion pixels.
+        {40, 30, 60000, "60000 x 45000"},
+        // The smallest square beyond the bound: 250019344 pixels.
+        {16, 16, 15812, "15812 x 15812"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        test::WriteJpeg(dir / "photo.jpg", test::PatternPicture(c.width, c.height));
+        try {
+            ResizeImage(dir / "photo.jpg", dir / "r.jpg", c.across, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot scale the picture \"" + (dir / "photo.jpg").string() + "\" to " +
+                                                 std::to_string(c.across) + " pixels across: it would be " + c.result +
+                                                 " pixels, more than the 250 megapixels a picture may have.");
+        }
+        EXPECT_FALSE(fs::exists(dir / "r.jpg"));
     }
-    EXPECT_FALSE(fs::exists(dir / "r.jpg"));
 }
 
 }  // namespace
